While this machine hosts a game, the lobby's small page shows the addresses friends can join by, but they sit in the middle of a longer label. To pass one on, the host has to select exactly those characters by hand, which easily takes in too much or misses the port. The host should be able to copy any listed address with one click or key press, get exactly what a friend types, and see briefly that it worked. With no address to give out, or in a joined game, nothing to copy should be offered. The existing texts stay as they are.

The hosting page does one practical job: it tells the host what to send to friends. In showHosting the addresses are folded into a single string, typed, where each one goes on its own line behind a newline and four spaces. That string then lands in the middle of label_invite, between a sentence about the lobby's list and a paragraph about forwarding the TCP port. After the loop, no separate value exists for a single address.

The label can be selected from the keyboard, as the comment beside its focus policy says, so copying is possible today. It is awkward, though. The host has to mark one indented line inside a paragraph, and a selection that is slightly too long carries spaces or a line break into the chat message. One that is slightly too short can drop the port, and the friend then tries the wrong one. I want a control that knows the exact string, so that precision no longer depends on the host's hand.

Take the addresses 192.168.1.5 and 10.0.0.7 with port 7800. The default port is 7772, so usualPort is false, and the present loop makes typed a newline, four spaces and 192.168.1.5:7800, followed by the same prefix and 10.0.0.7:7800. With my change the loop first collects the list 192.168.1.5:7800 and 10.0.0.7:7800. Joining that list with the newline and four spaces, and putting the same separator in front, gives the identical typed. The same list also yields two buttons, "Copy 192.168.1.5:7800" and "Copy 10.0.0.7:7800".

With port 7772 and the single address 192.168.1.5, usualPort is true and the port is left out, both in the label and on the button. Clicking it puts 192.168.1.5 on the clipboard, with no indentation and no line break. Building the label and the buttons from one list matters here: the rule about when the port is appended stays in one expression, so the two can't drift apart.

I considered a single button that copies all addresses at once. That suits a host with one address, but with two the friend receives a block that can't be pasted as an address. A single button with a popup menu would keep the page shorter, yet it adds a step for each copy and needs different behaviour for one address and for several. One button per address costs a row each, but it is direct, and its text says what will be copied. The number of rows follows the number of addresses, which I expect to be small on an ordinary machine.

Neither the public members of LobbyGamePage nor its methods need to change. The page creates a container widget with the object name box_copy, and a file-local function finds it by that name when the addresses change. A member pointer would be slightly more direct, but it would touch the class declaration for something no caller needs. The lobby window calls showJoined and showHosting, and both calls keep their signatures and their meaning.

The container goes directly below label_invite and before the stretch, so the buttons stay with the text they belong to at the top of the page. Its layout has zero margins, so the buttons line up with the labels. It starts hidden, because the page has no addresses until showHosting supplies them, and a visible empty container could still cost layout spacing.

The buttons have to disappear when they no longer apply, and there are two such cases. In showJoined the game belongs to someone else, so a leftover button from an earlier hosted game would hand out a wrong address. In showHosting with an empty list, the page says that only games on this machine can join, so there is nothing to copy either. Both paths pass an empty list, which deletes the old buttons and hides the container. A repeated showHosting with new addresses replaces the old buttons in the same way instead of adding to them.

A clipboard write is invisible, so the button needs to answer. After a click its text changes from "Copy" to "Copied" in front of the address, and it returns after two seconds. With several addresses there is a trap: if the host copies the first and then quickly the second, two independent notices would both claim success, although the clipboard holds just the second. I therefore relabel the whole group on each click, so the one copied last is the only one marked.

A single timer in the container handles the return to the plain text. Because it is single-shot and each click calls start again, the two seconds count from the latest click, and an earlier click can't cut a later notice short. The timer belongs to the container and not to a button, so replacing the buttons while a notice is running is harmless: when the timer fires, it labels whatever buttons exist at that moment. The click handler also captures its address by value, so it doesn't depend on the list that was passed in.

Keyboard use needs no extra work, since a QPushButton takes focus and reacts to the space key by default. Its text contains the address, so assistive technology can tell two buttons apart without a separate accessible name. The page does get taller while hosting. The lobby window also calls showPageAlone and placeInCorner, so it probably sizes and places itself after the page is filled, but the order of those calls still has to be checked.

A test should call showHosting with two addresses and port 7800, click the second button, and expect the clipboard to hold exactly the second address with :7800 appended. It should also expect "Copied" on that button alone, and on the first one alone after clicking that. With port 7772 the copied text must have no port. Calling showJoined, or showHosting with an empty list, must leave no copy buttons behind. Finally, the text of label_invite should be compared in full for one example, because joining the list must reproduce the present line breaks and indentation.

@@ -1,8 +1,9 @@
 /*
  * Builds the small page the lobby shows while a game runs, and adds three free helpers for the
- * lobby window. The page holds two labels in a column. showJoined and showHosting each set both
- * labels through setText, which hides a label whose text is empty, so only the lines that apply
- * take room. showPageAlone, placeInCorner and askOkCancel work on any widget: they switch a
+ * lobby window. The page holds two labels in a column, and below them one copy button for each
+ * address that friends can type. showJoined and showHosting each set both labels through setText,
+ * which hides a label whose text is empty, and the buttons through setCopyButtons, so only what
+ * applies takes room. showPageAlone, placeInCorner and askOkCancel work on any widget: they switch a
  * stacked widget's page, move a window into the bottom right corner of its screen, and ask an
  * OK/Cancel question.
  */
@@ -10,11 +11,59 @@
 
 #include "common/ports.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtAlgorithms>
+
+namespace {
+
+// How long a button says that its address was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Labels every button in box. Only the button of the copied address says "Copied"; an empty copied
+// puts all of them back to "Copy".
+void labelCopyButtons(const QWidget *box, const QString &copied)
+{
+    const auto buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QString address = button->property("address").toString();
+        const QString pattern =
+            address == copied ? QStringLiteral("Copied %1") : QStringLiteral("Copy %1");
+        button->setText(pattern.arg(address));
+    }
+}
+
+// Replaces the page's copy buttons with one for each of addresses, and hides their box when there
+// are none. Each address is copied exactly as given here.
+void setCopyButtons(const QWidget *page, const QStringList &addresses)
+{
+    auto *box = page->findChild<QWidget *>(QStringLiteral("box_copy"));
+    qDeleteAll(box->findChildren<QPushButton *>());
+    for (const QString &address : addresses) {
+        auto *button = new QPushButton(box);
+        button->setProperty("address", address);
+        QObject::connect(button, &QPushButton::clicked, box, [box, address] {
+            QGuiApplication::clipboard()->setText(address);
+            labelCopyButtons(box, address);
+            // Starting again restarts the wait, so the notice lasts its full time after the
+            // latest click.
+            box->findChild<QTimer *>()->start();
+        });
+        box->layout()->addWidget(button);
+    }
+    labelCopyButtons(box, QString());
+    box->setVisible(!addresses.isEmpty());
+}
+
+} // namespace
 
 LobbyGamePage::LobbyGamePage(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +83,18 @@
     label_invite->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(label_ingame);
     column->addWidget(label_invite);
+    // Holds the copy buttons, and the timer that ends their "Copied" notice. It stays hidden until
+    // there is an address to copy.
+    auto *box = new QWidget(this);
+    box->setObjectName(QStringLiteral("box_copy"));
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *notice = new QTimer(box);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, box, [box] { labelCopyButtons(box, QString()); });
+    box->setVisible(false);
+    column->addWidget(box);
     // The stretch keeps both labels at the top when the page is taller than they need.
     column->addStretch();
 }
@@ -52,7 +113,9 @@
     setText(label_ingame, QStringLiteral("In a game hosted by %1.\n\nThis window comes back "
                                          "when the game ends.")
                               .arg(hostPlayer));
-    // A joined game has nothing to hand out, so the invite label is emptied and hidden.
+    // A joined game has nothing to hand out, so the invite label is emptied and hidden, and the
+    // copy buttons of an earlier hosted game go.
+    setCopyButtons(this, QStringList());
     setText(label_invite, QString());
 }
 
@@ -62,16 +125,20 @@
     setText(label_ingame, QStringLiteral("You host a game. Closing this window does not end "
                                          "it.\nThis window comes back when the game ends."));
     if (addresses.isEmpty()) {
+        setCopyButtons(this, QStringList());
         setText(label_invite,
                 QStringLiteral("This machine has no network address now:\nonly games on this "
                                "machine can join."));
         return;
     }
     const bool usualPort = port == QString::number(kDefaultGamePort);
-    QString typed;
+    // What a friend types for each address; the label and the copy buttons share it.
+    QStringList joinable;
     for (const QString &address : addresses)
-        typed +=
-            QStringLiteral("\n    ") + (usualPort ? address : address + QLatin1Char(':') + port);
+        joinable += usualPort ? address : address + QLatin1Char(':') + port;
+    setCopyButtons(this, joinable);
+    const QString lineStart = QStringLiteral("\n    ");
+    const QString typed = lineStart + joinable.join(lineStart);
     // The two-argument arg fills %1 and %2 in a single pass, so a '%' inside an address is never
     // read as a placeholder.
     setText(label_invite,
